SHADEKIT_CAPTURE_FRAMES only takes single frame numbers separated by commas, so capturing a stretch such as frames 200 to 210 means typing every number, and a value like 200-210 is refused as malformed. Let the setting accept inclusive ranges, alone or mixed with single numbers, as in 1,157,200-210. A malformed or backwards range should be ignored with a report that says what is wrong with it, and so should ranges that together hold an unreasonable number of frames. ParseFrameList must keep refusing ranges, and values without a hyphen must behave as they do now.

The capture setting goes through ParseFrameList, which cuts the text at each comma and hands every item to ParseNonNegativeInteger. An item must be one whole number of at least 1, and anything else makes the function return false. ReadLibrarySettings then reports the value with "expected frame numbers like 1,157, ignored" and leaves captureFrames as it was. There is no way to express a run of consecutive frames, although a run is what one wants when looking at an animation or at a glitch that lasts a few frames.

With SHADEKIT_CAPTURE_FRAMES set to 1,20-23, the present code accepts the item 1 and then fails on 20-23, because the integer parser cannot use the hyphen. The whole value is dropped, including the valid 1. With the new code the same text gives 1, 20, 21, 22, 23. An overlapping value such as 21,20-23 gives 20, 21, 22, 23, since the existing sort followed by unique removes the second 21 without any extra work.

The obvious move is to teach ParseFrameList itself about ranges, but its declaration promises false for anything except a list of frame numbers. The unit tests check which texts it accepts, and the fuzz checks call it too, so widening it could break a promise that other code depends on. I would rather keep that function strict and give the setting its own entry point. The new ParseFrameSelection does the splitting, sorting and deduplication for both, and ParseFrameList becomes a thin wrapper around it.

The wrapper refuses any text that contains a hyphen before it delegates. That matches today's results exactly, because no text with a hyphen can pass at present: a negative number is rejected, "-0" parses to 0 and fails the frame < 1 test, and a hyphen after a digit stops the integer parser early. For text without a hyphen, ParseFrameSelection applies the same rules as the present loop, so the accepted lists and their contents stay the same.

I store the expanded frames one by one instead of keeping ranges in the settings. captureFrames is a vector of int that is documented as sorted, and changing its type would reach into the header and into whatever reads it. Code that decides whether to capture a frame probably just looks the number up in that vector, so an expanded list should need no change there. The price is memory, which a single short text can now drive up: 1-2000000000 is twelve characters long but would mean two billion integers.

So the ranges need a limit, and I set it at 100000 frames for the whole list. At 60 frames a second that is more than 27 minutes of continuous capture, far beyond any sensible use, while the integers themselves take about 400 KB. A limit on each range alone would not be enough, because many ranges in one value could still add up to a huge list. I therefore keep a running remainder and check it before any frame of a range is appended.

The limit must not touch lists that work today. A plain list of single numbers has no length limit now, so single numbers do not draw on the remainder, and neither does a range such as 5-5, which holds one frame. Overlapping ranges are counted each time they occur, even though unique later removes the duplicates. That is slightly strict, but it keeps the check simple, and it bounds what is held before the sort as well as after it.

The arithmetic needs some care at the top of the int range. Both ends of a range are at least 1 when the count is computed, so last - first + 1 cannot overflow even for 1-2147483647. A loop that runs a frame variable up to and including last would overflow after the final step when last is 2147483647, and that number is already a valid single item today. I loop over offsets below the count instead, which avoids the problem for single numbers and ranges alike.

The report should help the person who typed the value. One fixed sentence about numbers like 1,157 would be misleading for 210-200, so the parsing functions return the cause as text, and an empty string means success. For 210-200 the report becomes "210-200: the range ends before it starts, ignored". An item with a hyphen that does not parse, such as 20-, -5 or 0-3, gets a cause that shows a correct range and says that frames count from 1. Ranges over the limit get a cause that names the limit.

For a value without a hyphen the text of the report stays word for word what it is, so a script or test that matches it keeps working. Only values with a hyphen can be reported differently, and these are exactly the ones whose meaning changes. The second report, about frames given without a capture directory, still follows in the same branch order, and it now also applies when the frames come from a range.

One bad item still discards the whole list. I considered keeping the good items, but the present code treats the value as a unit, and capturing half of what was asked for would be harder to notice than capturing nothing after a clear report. For the same reason the output vector is only written once every item has passed. The accepted syntax stays tight as well: no spaces around the hyphen, and no open-ended ranges.

A test should set the variable to 1,20-23 and to an overlapping list, and compare captureFrames with the expected numbers. It should also cover 5-5, 2147483647 as a single number, a backwards range, 20- and a range of 100001 frames, checking for the last three that captureFrames stays empty. A range of exactly 100000 frames should pass. Finally, ParseFrameList should be shown to refuse 20-23 still. It remains to be checked whether any fuzz check assumes that the setting and ParseFrameList accept the same texts.

@@ -3,7 +3,8 @@
  * is unset or malformed. ReadLibrarySettings fetches each variable through GetSetting, which
  * settles which of two spellings applies, then passes the text to a parser or copies it. The
  * parsers write their output only on success, so a rejected value cannot leave half a result
- * behind.
+ * behind. CAPTURE_FRAMES may also hold ranges such as 200-210, which ParseFrameSelection expands
+ * and the stricter ParseFrameList refuses.
  */
 #include "base/settings.h"
 
@@ -30,27 +31,83 @@
   return true;
 }
 
-bool ParseFrameList(std::string_view text, std::vector<int>* frames) {
+namespace {
+
+// The most frames that the ranges of one list may hold together. Ranges are stored frame by frame,
+// so a short text like "1-2000000000" would otherwise ask for gigabytes. At 60 frames a second
+// this is more than 27 minutes.
+constexpr int kMaxFramesFromRanges = 100000;
+
+constexpr const char* kExpectedFrames = "expected frame numbers like 1,157";
+constexpr const char* kExpectedRange = "expected a range like 200-210, counting from frame 1";
+
+// Both ends belong to the range; a single frame has them equal.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one item of a frame list, "157" or "200-210". Returns what is wrong with it, or an empty
+// string on success.
+std::string ParseFrameItem(std::string_view item, FrameRange* range) {
+  const std::size_t dash = item.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  FrameRange result;
+  if (!ParseNonNegativeInteger(item.substr(0, dash), &result.first) || result.first < 1) {
+    return isRange ? kExpectedRange : kExpectedFrames;
+  }
+  result.last = result.first;
+  if (isRange && !ParseNonNegativeInteger(item.substr(dash + 1), &result.last)) {
+    return kExpectedRange;
+  }
+  if (result.last < result.first) return "the range ends before it starts";
+  *range = result;
+  return "";
+}
+
+// Reads a list whose items are frame numbers or ranges into sorted frame numbers. Returns why the
+// text is refused, or an empty string on success.
+std::string ParseFrameSelection(std::string_view text, std::vector<int>* frames) {
   std::vector<int> result;
+  int rangeFramesLeft = kMaxFramesFromRanges;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    int frame = 0;
+    FrameRange range;
     // Without a comma the substr runs to the end of the text. An empty item, as in "1,,2", fails
-    // in the parser.
-    if (!ParseNonNegativeInteger(text.substr(0, comma), &frame) || frame < 1) return false;
-    result.push_back(frame);
+    // in ParseFrameItem.
+    if (const std::string cause = ParseFrameItem(text.substr(0, comma), &range); !cause.empty()) {
+      return cause;
+    }
+    // Both ends are at least 1, so the count fits an int.
+    const int count = range.last - range.first + 1;
+    // Only ranges draw on the limit; a list of single numbers may have any length.
+    if (count > 1) {
+      if (count > rangeFramesLeft) {
+        return "the ranges hold more than " + std::to_string(kMaxFramesFromRanges) + " frames";
+      }
+      rangeFramesLeft -= count;
+    }
+    // Counts offsets, not frames: a frame counter would overflow after the largest int.
+    for (int offset = 0; offset < count; ++offset) result.push_back(range.first + offset);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // Text that ends in a comma would otherwise leave the loop quietly and pass as a valid list.
-    if (text.empty()) return false;
+    if (text.empty()) return kExpectedFrames;
   }
-  if (result.empty()) return false;
+  if (result.empty()) return kExpectedFrames;
   // unique removes only neighbouring duplicates, so the sort must come first: "20,1,20" becomes 1,
   // 20.
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   *frames = std::move(result);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParseFrameList(std::string_view text, std::vector<int>* frames) {
+  // Plain numbers only: a hyphen would make ParseFrameSelection read a range.
+  return text.find('-') == std::string_view::npos && ParseFrameSelection(text, frames).empty();
 }
 
 int RealShaderVersionAtMost(int cap) {
@@ -103,9 +160,9 @@
   }
   // Read after the capture directory, because the check below needs to know whether one was given.
   if (const EnvironmentSetting frames = GetSetting("CAPTURE_FRAMES"); frames.value) {
-    if (!ParseFrameList(frames.value, &settings.captureFrames)) {
-      ReportFailure(frames.name,
-                    std::string(frames.value) + ": expected frame numbers like 1,157, ignored");
+    const std::string cause = ParseFrameSelection(frames.value, &settings.captureFrames);
+    if (!cause.empty()) {
+      ReportFailure(frames.name, std::string(frames.value) + ": " + cause + ", ignored");
     } else if (settings.captureDirectory.empty()) {
       ReportFailure(frames.name, std::string(frames.value) +
                                      ": no SHADEKIT_CAPTURE_DIR to write to, nothing is captured");
